When gen_init is given a path that is not absolute, it relies entirely on the platform to name the running module. If the platform cannot answer, the given path is lost and the program starts with an empty path, so later services and diagnostics have nothing to identify it by. Start-up should then make use of the path it was given: a relative path with a directory part should be recorded in full where that can be worked out, and otherwise the given text should be kept as it is. Start-ups where the platform does answer must not change.

When gen_isabsolute rejects the path, gen_init allocates kModuleNameSize bytes, calls plat_module_file_name and points path at that buffer. It ignores the return value. The platform contract says the call returns 0 and empties the buffer on failure, and also when the name does not fit. In both cases path becomes an empty string, and that is what gen_setprogpath records. The caller's argument is gone by then, although it is often good enough to identify the program.

This can happen in practice. On a POSIX system the module name probably comes from a kernel interface that a restricted environment may not provide, and a name longer than 4096 characters does not fit in the 4097-byte buffer. The main program and the benches pass argv[0], which is relative whenever the user types a relative command, so they depend on this branch. The switch registry is then started with gen_getprogpath() as its only argument, so it receives the empty text too.

I want to keep the platform's answer as the first choice. It names the file that is really running, whereas argv[0] is only what the launcher chose to pass. The start-up test also calls gen_init with "relative/name" and expects the running module instead, so preferring the argument would break an intended result. The given path therefore matters only when plat_module_file_name returns 0.

For a path with a directory part, plat_full_path_name is the right tool: it joins the path to the current directory, which at start-up is still the one the program was launched from. Its contract leaves normalising to the caller, so I pass the result through gen_path_normalise. Take "./tools/symkeep" started in "/work", with the module lookup failing. Today the recorded path is "". With the fallback it is "/work/tools/symkeep", because the "." component is dropped.

A bare name needs different treatment. If the user types "symkeep", the shell normally finds it along PATH, and joining it to "/work" would give "/work/symkeep", a file that probably does not exist. A wrong absolute path is worse than an honest short one, so the bare name is recorded as given: "symkeep" where today there is "". I considered gen_findprog for this case, but it may go through view-path lookup, which gen_init settles only later, so I prefer not to call it this early.

The remaining cases are small. plat_full_path_name can return 0, or a value of kModuleNameSize or more when the buffer is too small, and in the second case the buffer holds nothing useful. Both results have to be rejected, and then a copy of the given path is recorded. The main program passes a null path when argc is 0, and argv[0] may also be an empty string. Neither offers a name to use, so the emptied buffer is kept and the recorded path is "" as it is today. Passing null on to gen_setprogpath would leave no program path at all, and the registry would get a null first argument with a count of 1.

The choice goes into a helper in the unnamed namespace that always returns one new block, so gen_init still releases a single pointer at its end. Copies come from gen_strdup, which allocates through AllocHook, so FreeHook is right for every outcome. The local called module would no longer always hold a module name, so I rename it. GEN_INIT_MODULE_PATH is still recorded whenever the path was not absolute, which is how the header describes that step, so the recorded sequence does not change.

A test should pin down four outcomes with the module lookup failing: a relative path with a directory part, a bare name, a null path, and a relative path whose full form cannot be obtained. There is probably no ready way to make plat_module_file_name fail on purpose, so that has to be checked first. It also remains to be checked how the registry locates its switch file when the program path is a bare name.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Large enough for any path the platform hands back for the running module.
+// Large enough for any path the platform hands back, for the running module
+// or as the full form of a relative path.
 constexpr size_t kModuleNameSize = 4097;
 
 bool g_switches_started = false;
@@ -37,6 +38,31 @@
 
 GenInitStep g_steps[16];
 size_t g_step_count = 0;
+
+// The program path to record when the given one is not absolute, as a new
+// block: the running module's file name, or, when the platform cannot tell
+// it, the best that can be made of the given path.  Empty when there is
+// neither.
+char* find_program_path(const char* given) {
+    char* found = static_cast<char*>(AllocHook(kModuleNameSize, 1));
+    if (plat_module_file_name(found, kModuleNameSize) != 0) return found;
+
+    // The failed query has emptied the buffer.
+    if (given == nullptr || *given == '\0') return found;
+
+    // A path with a directory part is relative to the current directory,
+    // which is still the one the program was launched from.  A bare name was
+    // most likely found along PATH: joined to the current directory it would
+    // name a file that is not there.
+    if (!gen_isbarename(given)) {
+        size_t length = plat_full_path_name(given, found, kModuleNameSize);
+        if (length != 0 && length < kModuleNameSize) return gen_path_normalise(found);
+    }
+
+    // No full path to be had: the given text still names the program.
+    FreeHook(found);
+    return gen_strdup(given);
+}
 
 void record(GenInitStep step) {
     if (g_step_count < sizeof g_steps / sizeof g_steps[0]) g_steps[g_step_count++] = step;
@@ -51,11 +77,10 @@
     // runs (nothing to do on POSIX).
     plat_prepare_process();
 
-    char* module = nullptr;
+    char* found_path = nullptr;
     if (!gen_isabsolute(path)) {
-        module = static_cast<char*>(AllocHook(kModuleNameSize, 1));
-        plat_module_file_name(module, kModuleNameSize);
-        path = module;
+        found_path = find_program_path(path);
+        path = found_path;
         record(GEN_INIT_MODULE_PATH);
     }
 
@@ -90,7 +115,7 @@
         record(GEN_INIT_CRASH_REPORTS);
     }
 
-    FreeHook(module);
+    FreeHook(found_path);
 }
 
 size_t gen_init_steps(const GenInitStep** steps) {
